Each thread keeps up to 64 MiB of released mid-sized blocks for reuse, and lets go of one only when another mid-sized release needs its room. A worker that moves on to smaller temporaries therefore holds the old large blocks until it exits, and with many threads that adds up. An allocation can also fail while the requesting thread still sits on kept blocks.

Kept blocks that have gone unused for about a second should return to the heap as their thread goes on releasing memory. A request the heap refuses should fail only after that thread's kept blocks have been given back. Steady reuse must stay as cheap as now.

The cache exists to avoid page faults, and for a worker that repeats the same few sizes it does that well. What it lacks is a way to notice that the sizes have changed. In `give`, a kept block is freed only inside the loop that makes room for another mid-sized block, that is, when there is no free slot or when `held_ + bytes` exceeds `budget`. If neither happens, the block stays for as long as the thread lives.

A concrete case shows it. A thread releases two blocks of about 30 MiB, so `held_` is about 60 MiB. It then loops on requests of 200,000 bytes, which are 200,072 bytes with the overhead. `take` rejects both large blocks, because half of 30 MiB is 15,728,640 bytes and that is more than the request. The first small block therefore comes from `std::malloc`, and on release it fits into a free slot and within the 64 MiB budget. From then on every request is served by that one block, and the 60 MiB are neither used nor evicted.

If the thread moves to requests below 128 KiB instead, nothing changes for the better. Those requests do not reach `take`, and `give` sends their blocks straight to `std::free` without looking at what is kept. The budget is per thread, so a pool of 32 workers can hold close to 2 GiB this way after a single phase with large temporaries.

The second gap is in `heap_allocate`. When `std::malloc` returns null, that null goes straight back, even if the same thread keeps tens of megabytes. Under an address space limit with 30 MiB left, a thread that keeps 60 MiB and asks for 40 MiB is refused. The request is above `largest`, so the cache is not even consulted, although giving the kept blocks back could make room. Both gaps come from the same omission: kept memory has no reason to leave other than a newcomer of the right size.

For idleness I need a measure of age. The present `clock_` counts kept releases, which is enough to order blocks but says little about how long one has been waiting. I could count all releases and drop a block after some thousand of them, and that would be deterministic. However, a thousand releases of tiny blocks take very little time, while faulting a 32 MiB block in again without huge pages means 8192 faults. A worker that mixes many small temporaries with an occasional large one would lose exactly what the cache is for.

Elapsed time gives a better bound. If a block leaves only after more than one second unused, the cost of having guessed wrong is paid at most about once per second for that block, however busy the thread is in between. `std::chrono::steady_clock` suits this because it does not go backwards, so the order of release is also the order of the time stamps.

That ordering lets me simplify the storage. I keep the used entries at the front of the array, oldest release first, with `count_` saying how many there are. The oldest is then always entry 0, so the search for a free slot and the oldest entry disappears from `give`. Removing an entry shifts the later ones down, which is at most seven small copies and negligible next to touching 128 KiB. Unused entries still hold a null `block`, so any loop over the whole array that checks `block` remains correct.

The new order has one consequence for `take`. Today a tie in size goes to the first matching slot, because the comparison is strict, and a release refills the first free slot. With oldest-first order, a strict comparison would hand out the oldest of several equal blocks, and its release would put it at the end. A thread that keeps four blocks of equal size but now needs one at a time would rotate through all four, and none would ever look idle. I therefore use `<=`, so that the most recently released of equal blocks wins. The same block then goes round, and the other three age out.

The check itself belongs in `give`, because every release passes through it, whatever its size. A mid-sized release needs a time stamp anyway, so it reads the clock once and uses that value for both purposes. A release above `largest` also checks, since freeing such a block costs far more than a clock read. For small releases a clock read each time would be a noticeable share of the cost, so I check on every 64th, and I skip even the counting when nothing is kept. A background thread that sweeps all caches would need locks around every `take` and `give`, which is too much for this.

For the refused request, `heap_allocate` gives back everything the calling thread keeps and asks `std::malloc` once more. It retries only if something was actually kept, so a thread with an empty cache gets its null after one attempt, as before. I release all blocks instead of stopping once enough bytes are free, because address space and fragmentation make any such sum unreliable. The price is that a hopelessly large request also empties the thread's cache before it returns null. That is acceptable, because it costs one round of page faults and such requests should be rare.

The guard on `closed_` needs care. A block released during the rest of the thread's exit must still go directly to the heap, so `give` tests `closed_` before it touches any entry or counter. `release_all` tests it too and reports that it gave nothing back, so the retry does nothing once the cache is closed.

The limits themselves do not move. `smallest`, `largest` and `budget` keep their values, there are still eight slots, and the rule that a handed-out block wastes at most half of itself is the same. Eviction for room still takes the oldest release first and still ends, because `largest` is below `budget` and an empty cache accepts any block that gets that far. Builds without the cache keep their plain `std::malloc` and `std::free`.

In the first example, the new code behaves as follows. The loop on 200,000 bytes still reuses its one block each time. At the first release more than one second after the two 30 MiB blocks came in, `release_idle` finds them at the front and frees both, and `held_` falls to the size of the small block. In the second example, the 40 MiB request fails once, the 60 MiB go back, and the second `std::malloc` has about 90 MiB of address space to draw on, so it probably succeeds.

A test should pin down that a block released and requested again at once comes back at the same address, since that is the behaviour workers depend on. For the idle rule, it can keep a large block, wait somewhat more than a second, release at least 64 small blocks, and check through the heap's own statistics that the memory has gone. The retry can be tested in a child process with a lowered address space limit. The absolute timing should be left loose, because only the lower bound of one second is promised, and the actual return waits for the thread's next checking release.

@@ -1,6 +1,7 @@
 // Aligned blocks: the heap is asked for the request + 72 bytes; the block starts at the first
 // 64-byte boundary at least 8 bytes into the heap block, whose own pointer sits just before it.
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
@@ -43,6 +44,8 @@
 // mapping threshold back to the system on release, and trims its top, so each call paid a page
 // fault per 4 KiB again (at 64K samples half the time of a fit). Each thread therefore keeps a few
 // recently released mid-sized blocks and hands them out again for requests of a similar size.
+// Blocks that no request has wanted for a while go back to the heap with the thread's later
+// releases, and all that the thread keeps goes back when the heap refuses it a request.
 // Sanitizer builds skip it so that they still see every use after release.
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer)
@@ -55,11 +58,19 @@
 
 #if QOR_BLOCK_CACHE
 class block_cache {
+    using clock = std::chrono::steady_clock;
+
 public:
     static constexpr size_t smallest = size_t{128} << 10;  // the heap serves smaller ones well
     static constexpr size_t largest = size_t{32} << 20;    // larger ones rely on huge pages
     static constexpr size_t budget = size_t{64} << 20;     // per thread
 
+    // A block kept for longer than this without being handed out is idle. Should it be wanted after
+    // all, its pages are faulted in again, but no more than about once per such period.
+    static constexpr std::chrono::seconds idle_limit{1};
+    // Small releases are too cheap to read the clock each time: one in so many looks for idle blocks.
+    static constexpr uint32_t small_releases_per_check = 64;
+
     ~block_cache() {
         for (auto& e : entries_)
             if (e.block) std::free(e.block);
@@ -67,48 +78,71 @@
     }
 
     // A kept block of at least `bytes`, wasting at most half of it; null when there is none.
+    // Among equal sizes the latest release wins, so that surplus blocks become idle instead of
+    // taking turns.
     void* take(size_t bytes) {
-        entry* best = nullptr;
-        for (auto& e : entries_)
-            if (e.block && e.bytes >= bytes && e.bytes / 2 <= bytes && (!best || e.bytes < best->bytes)) best = &e;
-        if (!best) return nullptr;
-        void* block = best->block;
-        held_ -= best->bytes;
-        *best = {};
-        return block;
+        size_t best = count_;
+        for (size_t i = 0; i < count_; ++i) {
+            const entry& e = entries_[i];
+            if (e.bytes < bytes || e.bytes / 2 > bytes) continue;
+            if (best == count_ || e.bytes <= entries_[best].bytes) best = i;
+        }
+        return best == count_ ? nullptr : remove(best);
     }
 
     // Keeps a released block when its size suits, evicting the oldest kept ones; else frees it.
+    // Either way this is also the moment when idle blocks leave.
     void give(void* block) {
         const size_t bytes = malloc_usable_size(block);
-        if (closed_ || bytes < smallest || bytes > largest) return std::free(block);
-        for (;;) {
-            entry* free_slot = nullptr;
-            entry* oldest = nullptr;
-            for (auto& e : entries_) {
-                if (!e.block) free_slot = free_slot ? free_slot : &e;
-                else if (!oldest || e.age < oldest->age) oldest = &e;
-            }
-            if (free_slot && held_ + bytes <= budget) {
-                *free_slot = {block, bytes, ++clock_};
-                held_ += bytes;
-                return;
-            }
-            std::free(oldest->block);
-            held_ -= oldest->bytes;
-            *oldest = {};
+        if (closed_) return std::free(block);
+        if (bytes < smallest || bytes > largest) {
+            std::free(block);
+            if (count_ == 0) return;
+            if (bytes > largest || ++small_releases_ % small_releases_per_check == 0) release_idle(clock::now());
+            return;
         }
+        const auto now = clock::now();
+        release_idle(now);
+        // Ends at the latest with an empty cache, since `largest` is within the budget.
+        while (count_ == slots || held_ + bytes > budget) release_oldest();
+        entries_[count_++] = {block, bytes, now};
+        held_ += bytes;
+    }
+
+    // Gives every kept block back to the heap; false when there was none to give.
+    bool release_all() {
+        if (closed_ || count_ == 0) return false;
+        while (count_ != 0) release_oldest();
+        return true;
     }
 
 private:
+    // Takes one entry out, closing the gap so that the order of release is kept.
+    void* remove(size_t index) {
+        void* block = entries_[index].block;
+        held_ -= entries_[index].bytes;
+        --count_;
+        for (size_t i = index; i < count_; ++i) entries_[i] = entries_[i + 1];
+        entries_[count_] = {};
+        return block;
+    }
+
+    void release_oldest() { std::free(remove(0)); }
+
+    void release_idle(clock::time_point now) {
+        while (count_ != 0 && now - entries_[0].released > idle_limit) release_oldest();
+    }
+
+    static constexpr size_t slots = 8;
     struct entry {
         void* block = nullptr;
         size_t bytes = 0;
-        uint64_t age = 0;
+        clock::time_point released{};
     };
-    entry entries_[8];
-    size_t held_ = 0;
-    uint64_t clock_ = 0;
+    entry entries_[slots];  // the first count_ are in use, the oldest release first
+    size_t count_ = 0;
+    size_t held_ = 0;  // bytes in all kept blocks
+    uint32_t small_releases_ = 0;
     bool closed_ = false;
 };
 
@@ -117,7 +151,10 @@
 void* heap_allocate(size_t bytes) {
     if (bytes >= block_cache::smallest && bytes <= block_cache::largest)
         if (void* block = kept_blocks.take(bytes)) return block;
-    return std::malloc(bytes);
+    void* block = std::malloc(bytes);
+    // What this thread keeps may be just what the heap is short of: give it back and ask once more.
+    if (!block && kept_blocks.release_all()) block = std::malloc(bytes);
+    return block;
 }
 void heap_release(void* block) { kept_blocks.give(block); }
 #else
